The DOSBox runner tests leave parts of a session's dumps unchecked and explain some failures poorly. When video memory is wrong, the message says that it differs but not where. The four-step session never looks at the console text of its first three dumps, nor at the exit code of either paint step or the last step, so mixed-up results could pass. I want the tests to check the console, exit code and completeness of each returned dump, to cover a step whose output is not captured, and to name the wrong pixels on failure.

A dump carries six things: video mode, border colour, exit code, DAC, video memory and console text. The tests check these unevenly. The single-step paint test looks at the screen, the console and the exit code, while the four-step test looks at three different subsets across its four dumps. The runner's main job is to return one correct dump per step, so the session with the most steps should be the strictest one, and today it is not.

The four-step test shows the gap clearly. For dump 0 and dump 2 it calls expect_painted_screen, which covers mode, border, pixels and DAC entries but neither console nor exit code. For dump 1 it checks the mode and the exit code but not the console. For dump 3 it checks the screen and the console but not the exit code. Suppose the runner returned "PAINT done\r\n" as the console of dump 1, with exit code 2 and mode 03h. Every present check on that dump passes, although the text belongs to another step.

The second weakness is the video comparison. EXPECT_TRUE on the == of two vectors reduces 64000 bytes to one boolean, and the message only says that video memory differs from the painted pixels. If the byte at offset 320 holds 7 instead of 0, the reader learns nothing about that offset. With the new comparison the same dump reports one differing pixel at row 1, column 0, with 7 instead of 0. That is usually enough to tell a stray write from a shifted frame.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two vectors. That would print the start of both containers, which is nearly all zeros, and would still not point at a differing byte further in. An AssertionResult fits better, because the comparison can build its own message and EXPECT_TRUE prints it. The check itself stays as strict as before: any differing byte fails, and so does a differing size.

Size needs its own branch. If the vector were shorter than expected, indexing both by the same offset would read past the end, so video_matches compares the sizes first and returns a message with both byte counts. For an empty vector it says that video memory holds 0 bytes instead of 64000, which points at a missing dump rather than at wrong drawing.

A frame can also be wrong everywhere, for instance when the mode was never set. Listing every pixel would then flood the test report. The small Differences class therefore keeps the first five differences in full and counts the rest. A frame with 64000 wrong bytes gives five positions and the number 64000, while a frame with one wrong byte gives exactly that byte. The video and the DAC comparison share the class, so both report in the same form.

The DAC checks sample seven entries: 0, 1, 200 and 255 as painted, and 2, 15 and 16 as defaults. An entry such as 100 is not looked at. I do not want to write the BIOS's whole default palette into the test, because that would be a large table whose values these lines do not establish. The four-step session offers a better reference, since it contains the painted palette three times.

PAINT.COM leaves the other entries at the video BIOS's default palette, so the second paint must give the same 256 entries as the first. ECHOKEYS.COM does not touch the screen, so the last dump must give the same entries as the one before it. If entry 100 came back as 1, 2, 3 in the last dump and 0, 0, 0 in the third, the present test passes, while dac_matches fails and names entry 100. This does not catch a wrong entry that is the same in each dump, but it does catch one lost or altered between steps.

Some facts hold whatever the step ran. The runner's header documents that a dump has video_size bytes of video memory and DAC levels from 0 to 63. Text-mode dumps are never tested for either today: a dump of ECHOKEYS.COM with a truncated video vector would pass. I put both checks into expect_complete_dump and call it for paint and echo dumps alike. A level of 64 then fails with its entry and channel.

For the console and exit code I prefer one helper per program over more loose checks in each test. expect_paint_dump asks for the painted screen, the console "PAINT done\r\n" and exit code 0. expect_echo_dump takes the keys and the exit code as arguments. I keep the exit code explicit instead of deriving it from the length of the keys, so that a reader sees 6 for "Key-9\r" and 2 for "x\r" at the call. The echo helper says nothing about the screen, because the last step of the four-step session runs on a painted one.

The Step option capture_console has no case in the session tests I am working on, and it matters to what a dump holds. I add a session with four steps: ECHOKEYS.COM on a longer keys file, PAINT.COM, ECHOKEYS.COM on a shorter file without capture, and the same command with capture. The expected exit codes are 6, 0, 2 and 2. The differing keys files and programs make neighbouring results distinguishable, except for the last two codes, where the console tells the steps apart.

The uncaptured step has to be ECHOKEYS.COM and not PAINT.COM. Text written in graphics mode lands in video memory, so an uncaptured PAINT.COM could disturb the very pixels that the painted frame expects. On a text screen the echoed key is harmless. The console must then be empty, because it holds standard output only when captured, and the exit code must still be 2. A runner that returned the previous step's text there would fail.

Sessions that do not complete deserve the same care. In the time-limit test PAINT.COM finishes before the hang, so its dump should be as good as any other, console and exit code included. Using expect_paint_dump there states that. For refused arguments the failure text says that the session was not started, so there should be no dumps at all. At present a refused session that returned a leftover dump would pass, and one more check in the loop closes that.

The existing expectations all stay, either in place or inside a helper with the same values. The new ones rest on results that the tests already state for the same programs and keys, and on the documented contents of ScreenDump. What still has to be confirmed is the run itself on a machine with DOSBox, especially the uncaptured step and the palette comparison between the two paints. The extra session probably costs about as much time as the present four-step one, which seems acceptable for the option it covers.

@@ -55,6 +55,12 @@
 // Entries PAINT.COM leaves alone keep the video BIOS's default palette.
 constexpr DacEntry default_dac[] = {{2, 0, 42, 0}, {15, 63, 63, 63}, {16, 0, 0, 0}};
 constexpr std::uint8_t painted_border = 5;
+// PAINT.COM's standard output. The console capture keeps DOS's CR LF line ending.
+constexpr char paint_console[] = "PAINT done\r\n";
+
+constexpr std::size_t screen_width = 320;  // pixels per row in mode 13h
+// A failed comparison lists this many differences in full and only counts the rest.
+constexpr std::size_t max_listed = 5;
 
 // The expected frame is video_size zero bytes, the cleared screen, with only the painted pixels
 // set, so the whole-vector comparison also catches any stray pixel.
@@ -62,6 +68,58 @@
     std::vector<std::uint8_t> video(dosbox::video_size, 0);
     for (const Pixel& pixel : painted_pixels) video[pixel.offset] = pixel.colour;
     return video;
+}
+
+// Gathers the differences between a dump and what was expected of it into one gtest result.
+class Differences {
+public:
+    void add(const std::string& where, const std::string& found, const std::string& expected) {
+        ++count_;
+        if (count_ <= max_listed) listed_ += "\n  " + where + ": " + found + " instead of " + expected;
+    }
+    ::testing::AssertionResult result(const std::string& unit) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unit << " differing: " << count_ << listed_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// Compares whole frames and names the first differing pixels by row and column.
+::testing::AssertionResult video_matches(const std::vector<std::uint8_t>& found,
+                                         const std::vector<std::uint8_t>& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "video memory holds " << found.size() << " bytes instead of " << expected.size();
+    }
+    Differences differences;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (found[offset] == expected[offset]) continue;
+        differences.add("row " + std::to_string(offset / screen_width) + ", column " +
+                            std::to_string(offset % screen_width),
+                        std::to_string(found[offset]), std::to_string(expected[offset]));
+    }
+    return differences.result("pixels");
+}
+
+// One DAC entry as "red, green, blue".
+std::string dac_levels(const ScreenDump& dump, std::size_t index) {
+    return std::to_string(dump.dac[index * 3]) + ", " + std::to_string(dump.dac[index * 3 + 1]) + ", " +
+           std::to_string(dump.dac[index * 3 + 2]);
+}
+
+// Compares all 256 DAC entries of two dumps, so it also covers those that the tables above leave out.
+::testing::AssertionResult dac_matches(const ScreenDump& found, const ScreenDump& expected) {
+    Differences differences;
+    for (std::size_t index = 0; index < expected.dac.size() / 3; ++index) {
+        const std::string found_levels = dac_levels(found, index);
+        const std::string expected_levels = dac_levels(expected, index);
+        if (found_levels == expected_levels) continue;
+        differences.add("entry " + std::to_string(index), found_levels, expected_levels);
+    }
+    return differences.result("DAC entries");
 }
 
 // SCOPED_TRACE tags each failure with the entry index, because the three channel checks otherwise
@@ -78,9 +136,33 @@
 void expect_painted_screen(const ScreenDump& dump) {
     EXPECT_EQ(dump.video_mode, 0x13);
     EXPECT_EQ(dump.border_colour, painted_border);
-    EXPECT_TRUE(dump.video == painted_video()) << "video memory differs from the painted pixels";
+    EXPECT_TRUE(video_matches(dump.video, painted_video()));
     for (const DacEntry& entry : painted_dac) expect_dac(dump, entry);
     for (const DacEntry& entry : default_dac) expect_dac(dump, entry);
+}
+
+// Holds for a dump in any video mode: all of video memory is there and DAC levels have 6 bits.
+void expect_complete_dump(const ScreenDump& dump) {
+    EXPECT_EQ(dump.video.size(), dosbox::video_size);
+    for (std::size_t i = 0; i < dump.dac.size(); ++i) {
+        EXPECT_LE(static_cast<int>(dump.dac[i]), 63) << "DAC entry " << i / 3 << ", channel " << i % 3;
+    }
+}
+
+// The whole dump of a step that ran PAINT.COM with its output captured.
+void expect_paint_dump(const ScreenDump& dump) {
+    expect_complete_dump(dump);
+    expect_painted_screen(dump);
+    EXPECT_EQ(dump.console, paint_console);
+    EXPECT_EQ(dump.exit_code, 0);
+}
+
+// The dump of a step that ran ECHOKEYS.COM with its output captured. The video mode is left to the
+// caller, because the program keeps whatever screen it is given.
+void expect_echo_dump(const ScreenDump& dump, const std::string& keys, int exit_code) {
+    expect_complete_dump(dump);
+    EXPECT_EQ(dump.console, keys);
+    EXPECT_EQ(dump.exit_code, exit_code);
 }
 
 class DosboxRunner : public ::testing::Test {
@@ -98,10 +180,7 @@
     const auto result = dosbox::run_session({paint_program()}, {{"PAINT.COM"}});
     ASSERT_TRUE(result.completed) << result.failure;
     ASSERT_EQ(result.dumps.size(), 1u);
-    expect_painted_screen(result.dumps[0]);
-    // The console capture keeps DOS's CR LF line ending.
-    EXPECT_EQ(result.dumps[0].console, "PAINT done\r\n");
-    EXPECT_EQ(result.dumps[0].exit_code, 0);
+    expect_paint_dump(result.dumps[0]);
     // RecordProperty stores the session time in the test report, and printf also shows it on the
     // console.
     RecordProperty("dosbox_seconds", std::to_string(result.seconds));
@@ -114,9 +193,8 @@
         dosbox::run_session({echokeys_program(), text_file("KEYS.TXT", "Key-9\r")}, {{"ECHOKEYS.COM < KEYS.TXT"}});
     ASSERT_TRUE(result.completed) << result.failure;
     ASSERT_EQ(result.dumps.size(), 1u);
-    // The keys come back echoed with the bare CR and no LF added.
-    EXPECT_EQ(result.dumps[0].console, "Key-9\r");
-    EXPECT_EQ(result.dumps[0].exit_code, 6);  // five characters and the CR
+    // The keys come back echoed with the bare CR and no LF added; 6 counts five characters and the CR.
+    expect_echo_dump(result.dumps[0], "Key-9\r", 6);
     EXPECT_EQ(result.dumps[0].video_mode, 0x03);
 }
 
@@ -137,23 +215,61 @@
     ASSERT_EQ(result.dumps.size(), 4u);
     {
         SCOPED_TRACE("first paint");
-        expect_painted_screen(result.dumps[0]);
-    }
-    EXPECT_EQ(result.dumps[1].video_mode, 0x03) << "the first dump did not reset text mode";
-    // 2 counts "x" plus the CR, by the same rule as the six in the previous test.
-    EXPECT_EQ(result.dumps[1].exit_code, 2);
+        expect_paint_dump(result.dumps[0]);
+    }
+    {
+        SCOPED_TRACE("keys on a fresh text screen");
+        EXPECT_EQ(result.dumps[1].video_mode, 0x03) << "the first dump did not reset text mode";
+        // 2 counts "x" plus the CR, by the same rule as the six in the previous test.
+        expect_echo_dump(result.dumps[1], "x\r", 2);
+    }
     {
         SCOPED_TRACE("second paint");
-        expect_painted_screen(result.dumps[2]);
+        expect_paint_dump(result.dumps[2]);
+        EXPECT_TRUE(dac_matches(result.dumps[2], result.dumps[0]));
     }
     {
         SCOPED_TRACE("screen handed on to a program that does not touch it");
         // ECHOKEYS ran on the screen PAINT left behind, so dump 3 must still match the painted
         // screen, mode 13h included.
         expect_painted_screen(result.dumps[3]);
-        EXPECT_EQ(result.dumps[3].console, "x\r");
+        EXPECT_TRUE(dac_matches(result.dumps[3], result.dumps[2]));
+        expect_echo_dump(result.dumps[3], "x\r", 2);
     }
     std::printf("One DOSBox session with four steps took %.2f s\n", result.seconds);
+}
+
+// Neighbouring steps differ in program, keys or capture, so a result filed under the wrong step shows.
+TEST_F(DosboxRunner, EachDumpHoldsTheResultsOfItsOwnStep) {
+    // ECHOKEYS.COM runs on the text screen, so its uncaptured output cannot land in the pixels.
+    Step uncaptured{"ECHOKEYS.COM < SHORT.TXT"};
+    uncaptured.capture_console = false;
+    const auto result = dosbox::run_session(
+        {paint_program(), echokeys_program(), text_file("LONG.TXT", "Key-9\r"), text_file("SHORT.TXT", "x\r")},
+        {{"ECHOKEYS.COM < LONG.TXT"}, {"PAINT.COM"}, uncaptured, {"ECHOKEYS.COM < SHORT.TXT"}});
+    ASSERT_TRUE(result.completed) << result.failure;
+    ASSERT_EQ(result.dumps.size(), 4u);
+    {
+        SCOPED_TRACE("long keys file");
+        EXPECT_EQ(result.dumps[0].video_mode, 0x03);
+        expect_echo_dump(result.dumps[0], "Key-9\r", 6);
+    }
+    {
+        SCOPED_TRACE("paint between two key readers");
+        expect_paint_dump(result.dumps[1]);
+    }
+    {
+        SCOPED_TRACE("short keys file, output not captured");
+        expect_complete_dump(result.dumps[2]);
+        EXPECT_EQ(result.dumps[2].video_mode, 0x03);
+        EXPECT_TRUE(result.dumps[2].console.empty()) << result.dumps[2].console;
+        EXPECT_EQ(result.dumps[2].exit_code, 2);
+    }
+    {
+        SCOPED_TRACE("short keys file, output captured");
+        EXPECT_EQ(result.dumps[3].video_mode, 0x03);
+        expect_echo_dump(result.dumps[3], "x\r", 2);
+    }
 }
 
 TEST_F(DosboxRunner, ProgramThatNeverEndsIsKilledAtTheTimeLimit) {
@@ -171,7 +287,7 @@
     EXPECT_NE(result.failure.find("1 of 2 steps"), std::string::npos) << result.failure;
     EXPECT_NE(result.failure.find("ENDLESS.COM"), std::string::npos) << result.failure;
     ASSERT_EQ(result.dumps.size(), 1u);  // what ran before the hang is still returned
-    expect_painted_screen(result.dumps[0]);
+    expect_paint_dump(result.dumps[0]);
     // 30 s is far above the 3 s limit, so only a runner that waited for DOSBox to finish on its
     // own would exceed it.
     EXPECT_LT(result.seconds, 30.0) << "DOSBox was not stopped at the time limit";
@@ -212,6 +328,7 @@
         EXPECT_FALSE(result.completed);
         EXPECT_NE(result.failure.find("not started"), std::string::npos) << result.failure;
         EXPECT_NE(result.failure.find(c.said), std::string::npos) << result.failure;
+        EXPECT_TRUE(result.dumps.empty()) << "a session that was not started returned a dump";
     }
 }
 
